The time ruler's context menu can clear the frame range selection but offers no way to make one, so a user who wants a range from the edit cursor has to go elsewhere. The menu should also let the user set the range's start or its end to the cursor frame. Without a range, either choice selects just that frame. If the cursor lies beyond the opposite end, that end moves to it as well. A choice that would change nothing is greyed. Clearing stays the first item, and a selected range always paints at least one pixel wide on the ruler.

The ruler's menu deals with the frame range in one direction only. `buildMenu` inserts a single item of its own, whose command writes -1 to `frameRangeStart` and `frameRangeEnd`, repaints and calls `selectionRangeChanged.notify(-1, -1)`. After that come a separator and the general window items. The ruler paints the range and can remove it, but its menu cannot create or adjust one, although the scene at hand already holds the edit cursor as `cursorFrame`.

The natural addition is a pair of commands that take the cursor frame as the start or as the end of the range. Together they are enough to build any range: place the cursor, set one end, move the cursor, set the other. The ruler already draws both the cursor and the range band, so the user sees both things the commands work with.

I considered using the pointer position instead of the cursor, since `procContextMenu` receives coordinates. That needs a conversion from x back to a frame, and this painting code only uses `frameX`, which goes the other way. The cursor is also the more precise choice, because the user can place it before opening the menu, while the pixel under a right click may stand for several frames when the view is zoomed out. So I take `cursorFrame` and leave the coordinates unused.

The rules for the range deserve a small value type. `procPaint` treats the range as present only when both ends are at least 0, and `buildMenu` greys the clear item when either end is below 0, which is the same rule written the other way round. With two more commands that need this rule, I put it into `GaugeRange::selected()`, and `rangeOf` reads the two fields from the scene. Both places then ask the same question in the same words.

The remaining decisions are about what happens to the other end. `startingAt` keeps the present end unless the cursor lies past it, in which case the end moves to the cursor too. `endingAt` mirrors this with the start. The alternative is to swap the ends, but then a command that says it sets the start would in fact set the end. Refusing the command would be worse still, because moving a range to a later part of the timeline would require setting its end first.

Without a range, both functions return the cursor frame for both ends. I thought about letting the end command run from frame 0 to the cursor, but that would select material the user never pointed at. A one-frame range is valid already, since the end is inclusive and the paint code extends the band to the left edge of the following frame. A half-set state, such as a start of -1 with an end of 50, counts as no range here, exactly as it does in the paint condition.

An example shows the difference. Suppose the scene has no range and the cursor is at frame 45. Today the menu holds the greyed clear item and nothing else about the range, so the range stays at -1 and -1. With the new commands, setting the start gives 45 to 45 and listeners receive 45 and 45. If the cursor then goes to 120 and the end is set, the minimum of 45 and 120 keeps the start, and the range becomes 45 to 120. If the cursor then moves back to 30 and the end is set again, both ends become 30.

All three commands need the same tail: write both fields, repaint, notify. I move that into `selectRange` and keep the present order, so a listener that reads the scene finds the new values there. It takes the control as a parameter because a new member function would have to be declared in the class, and `repaint()` is public on the base class, so a free function in the unnamed namespace can call it. The notification probably carries the start and the end in that order. The existing call passes -1 twice, which does not settle the order, so it is worth checking against a listener.

The clear command returns early today when both ends are negative. In `selectRange` the equivalent is a comparison with the range the scene already has, so clearing an already cleared range still neither repaints nor notifies. A half-set range differs from -1 and -1, so it would still be written and announced as it is now. The only difference would be a pair of negative values other than -1, which would now be normalised. Such values probably never occur, and the clear item is greyed for them anyway.

The commands must not capture the scene reference or the cursor value when the menu is built. The present command fetches the scene again when it runs, and I keep that for the new ones, so they read `cursorFrame` at the moment of the choice. The greying, by contrast, reflects the state at the time the menu opens. If the cursor moves while the menu is up, an enabled item may turn out to change nothing, and the comparison in `selectRange` makes that harmless.

For greying I compare the result of `startingAt` or `endingAt` with the current range instead of writing a separate condition. With a range from 10 to 20 and the cursor at 10, `startingAt` returns 10 to 20, so the start item is greyed, while the end item stays available and would give 10 to 10. With no range, the result holds the cursor frame at both ends, which differs from -1 and -1, so both items are enabled. The clear item keeps its existing rule. It also keeps the first position, because `RootMenu` hands out identifiers in insertion order from 40000, and that leaves the identifier of the clear command unchanged in a fresh popup.

One weakness in the painting matters more once a single frame can be selected so easily. The band's width is `b - a`, the difference between two integer pixel positions. When the timeline is zoomed far out, adjacent frames probably land on the same x. If `frameX` gives 212 for both the start and the frame after the end, the width today is 0 and the fill covers nothing, so the ruler shows the outside colour all along its lower half. Taking the larger of 1 and `b - a` gives a one-pixel band at 212. For positions 212 and 215 the width is 3 before and after. The cursor may hide that pixel right after the command, but the band appears as soon as the cursor moves on.

Some smaller things follow. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The introductory comment speaks of one menu command, so it has to cover several. Like the clear command, the new ones write straight to the scene, so they make no undo step of their own. That seems right, because choosing a range is a selection and not an edit of the material.

A test can build the menu on a `PopupMenu` and use `runCommand` with the identifiers, since `buildMenu` is public. It should pin down a first range from an empty state, a cursor inside the range, a cursor beyond the opposite end for both commands, and the values passed to the listeners. It should also check that the start item is greyed when the cursor already stands on the start, and that clearing remains command 40000. The band's minimum width needs a paint at a low zoom, which is better checked by reading pixels in a rendering test if the program has one for this control.

@@ -2,11 +2,13 @@
  * Paints a time ruler from the current scene and passes mouse input on to the owner's object area.
  * Frame range, cursor and video rate are read from the scene at each paint, and owner_ turns frame
  * numbers into x positions, so no view state is kept here. Tick spacing comes from tickStep and
- * label text from label, which depend only on their arguments. The menu command writes to the
- * scene directly, then repaints and notifies listeners.
+ * label text from label, which depend only on their arguments. The menu commands clear the frame
+ * range or set one of its ends to the cursor frame. They write to the scene directly, then repaint
+ * and notify listeners.
  */
 #include "ui/timeline/TimeGaugeControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,44 @@
 // Callers need a live EditService with a current scene, as both pointers are followed directly.
 // The scene is looked up at each call, so don't hold the reference across a change of scene.
 Edit::Scene& currentScene() { return *System::Singleton<Edit::EditService>::instance()->currentScene; }
+
+// The selected frames from start to end, both inclusive. A negative frame at either end means that
+// no range is selected.
+struct GaugeRange {
+    int32_t start = -1, end = -1;
+    bool selected() const { return start >= 0 && end >= 0; }
+    bool operator==(const GaugeRange&) const = default;
+};
+
+GaugeRange rangeOf(const Edit::Scene& scene) { return {scene.frameRangeStart, scene.frameRangeEnd}; }
+
+// The range after its start has moved to the frame. An end before the frame moves along, so 10 to
+// 20 with frame 30 gives 30 to 30. Without a range the result is that one frame.
+GaugeRange startingAt(const GaugeRange& range, int32_t frame) {
+    if (!range.selected()) return {frame, frame};
+    return {frame, std::max(range.end, frame)};
+}
+
+// The range after its end has moved to the frame. A start after the frame moves along, so 10 to 20
+// with frame 5 gives 5 to 5. Without a range the result is that one frame.
+GaugeRange endingAt(const GaugeRange& range, int32_t frame) {
+    if (!range.selected()) return {frame, frame};
+    return {std::min(range.start, frame), frame};
+}
+
+// Writes the range to the current scene before the repaint and the notification, as both may read
+// it there. Nothing happens when the scene has that range already.
+void selectRange(TimeGaugeControl& gauge, const GaugeRange& range) {
+    Edit::Scene& scene = currentScene();
+    if (rangeOf(scene) == range) return;
+    scene.frameRangeStart = range.start;
+    scene.frameRangeEnd = range.end;
+    gauge.repaint();
+    if (auto* e = System::Singleton<Event::EventService>::instance())
+        e->selectionRangeChanged.notify(range.start, range.end);
+}
+
+void greyItem(const Window::MenuItem& item) { EnableMenuItem(item.menu, item.id, MF_BYCOMMAND | MF_GRAYED); }
 
 }  // namespace
 
@@ -72,12 +112,15 @@
     // quarter, and the range band one pixel below half.
     const int32_t half = int32_t(std::floor(h * 0.5)), quarter = int32_t(std::floor(h * 0.75));
     d.fillRect(brush("Background"), 0, 0, w, h);
-    if (s.frameRangeStart >= 0 && s.frameRangeEnd >= 0) {
+    if (const GaugeRange range = rangeOf(s); range.selected()) {
         d.fillRect(brush("FrameRangeOutside"), 0, float(half + 1), w, h - float(half + 1));
         // The range end is inclusive, so the band runs to the left edge of the following frame; a
         // range from 10 to 10 still covers one frame.
-        const int32_t a = owner_.frameX(s.frameRangeStart), b = owner_.frameX(int64_t(s.frameRangeEnd) + 1);
-        d.fillRect(brush("FrameRangeSelect"), float(a), float(half + 1), float(b - a), h - float(half + 1));
+        const int32_t a = owner_.frameX(range.start), b = owner_.frameX(int64_t(range.end) + 1);
+        // Both positions can fall on the same pixel when zoomed out; a short range then still
+        // gets a band of one pixel.
+        const int32_t bandWidth = std::max(1, b - a);
+        d.fillRect(brush("FrameRangeSelect"), float(a), float(half + 1), float(bandWidth), h - float(half + 1));
     }
     auto* settings = System::Singleton<Setting::SettingService>::instance();
     const int64_t step = tickStep(owner_.zoom(), settings ? settings->dpiScale() : 1.0f);
@@ -138,16 +181,25 @@
 
 void TimeGaugeControl::buildMenu(Window::PopupMenu& menu) {
     const Edit::Scene& s = currentScene();
-    // The command fetches the scene again when it runs instead of keeping s. It writes -1 to both
-    // ends, the unset state that procPaint tests for, before listeners are told.
-    Window::MenuItem clear = menu.insertItem(L"フレーム範囲選択を解除", [this] {
-        Edit::Scene& scene = currentScene();
-        if (scene.frameRangeStart < 0 && scene.frameRangeEnd < 0) return;
-        scene.frameRangeStart = scene.frameRangeEnd = -1;
-        repaint();
-        if (auto* e = System::Singleton<Event::EventService>::instance()) e->selectionRangeChanged.notify(-1, -1);
+    const GaugeRange range = rangeOf(s);
+    const int32_t cursor = s.cursorFrame;
+    // Each command fetches the scene again when it runs instead of keeping s, so the range and the
+    // cursor frame are those of that moment. A default GaugeRange has -1 at both ends, the unset
+    // state that procPaint tests for.
+    Window::MenuItem clear =
+        menu.insertItem(L"フレーム範囲選択を解除", [this] { selectRange(*this, GaugeRange{}); });
+    Window::MenuItem toStart = menu.insertItem(L"カーソル位置をフレーム範囲の開始に設定", [this] {
+        const Edit::Scene& scene = currentScene();
+        selectRange(*this, startingAt(rangeOf(scene), scene.cursorFrame));
     });
-    if (s.frameRangeStart < 0 || s.frameRangeEnd < 0) EnableMenuItem(clear.menu, clear.id, MF_BYCOMMAND | MF_GRAYED);
+    Window::MenuItem toEnd = menu.insertItem(L"カーソル位置をフレーム範囲の終了に設定", [this] {
+        const Edit::Scene& scene = currentScene();
+        selectRange(*this, endingAt(rangeOf(scene), scene.cursorFrame));
+    });
+    // Clearing needs a range; the other two are greyed when they would leave the range as it is.
+    if (!range.selected()) greyItem(clear);
+    if (startingAt(range, cursor) == range) greyItem(toStart);
+    if (endingAt(range, cursor) == range) greyItem(toEnd);
     menu.insertSeparator();
     // The qualified call runs the WindowClient version even if EditComponent overrides it, so only
     // the general window items follow the separator.
